When adding a white list rule fails partway, its key can stay in the registry without an Index. AddWhiteListItem then refuses every later rule with that name as already existing, although DeleteWhiteListItem cannot address the key by an index. Only clearing the whole list frees the name.

Adding a rule should succeed when its name is held only by a key whose Index is missing, isn't a proper number or is 0. The new rule should replace that key and everything in it. Names of keys with a nonzero Index, or whose Index can't be read because of some other error, stay refused as today.

AddWhiteListItem decides whether a rule name is free with a single question: can the key at that path be opened? If RegOpenKeyExW returns 0, the call logs "rule name exist" and returns WDLT_E_INVALID_ARGUMENT. The comment above the check says so openly: any existing key blocks the rule, even if it isn't a valid rule.

That would be harmless if such keys couldn't arise, but storeRule can produce them itself. Its comment says that it writes each value even if the one before it failed, and that an incomplete rule stays. The batch is opened in its default mode, which commits what succeeded before a failing write. So if the Index write fails and the two text writes succeed, the key remains with its texts and no Index. The caller gets an error, tries the same rule again, and is now told that the name exists.

The caller has no narrow way out of this. The header documents that invalid rules are left out of the listing, and that DeleteWhiteListItem takes an index, where 0 means all rules. A key without an Index can't be picked by any index, and one with Index 0 can't either, because 0 already has that other meaning. Clearing the whole list to free one name is a poor price for a failed write, so AddWhiteListItem should be able to reuse the name.

I want the definition of a leftover to follow from exactly that: a key that no index can address. The Index is missing, isn't a whole REG_DWORD, or is 0. I don't extend it to numbers above the allowed maximum, or to rules whose texts are too long for the record. Those keys have a nonzero number by which they can probably still be deleted, and somebody may have put them there on purpose. They keep blocking their names.

The delicate part is that a leftover gets deleted, so a failed read must not be mistaken for a missing Index. The present readNumber returns nullopt for both: its condition combines error == 0 with the type and size checks, and the error itself is lost. If I judged by nullopt alone, an unexpected registry error while reading a good rule would lead to deleting that rule. I therefore let readNumber also hand back the query's error through a third parameter, and keep the two-parameter form as an overload that discards it, so its existing callers get the same results.

With the error at hand, the classification is short. A key that can't be opened counts as free, as it does now. A nonzero number means the name is taken. Otherwise the key is a leftover only if the query succeeded, found no value, or returned ERROR_MORE_DATA, which means that the value is larger than a number. Any other error counts as taken, so in doubt the addition is refused and nothing is deleted.

I considered simply writing over the leftover, since RegCreateKeyExW opens an existing key and the three values would be replaced. That would keep any other values and subkeys in the key, and probably the old spelling of a name that differs only in case. I also considered making storeRule's batch all-or-nothing, so that failures leave no key behind. That changes what a failed addition stores, and it does nothing for keys that are already there. Deleting the leftover and then storing the rule handles every such key, wherever it came from.

The deletion belongs inside storeRule's batch, before the first value is written. Other processes then go from the leftover straight to the complete rule when all writes succeed, and never see the name vanish in between. deleteTree takes a parent and a name, so HKEY_LOCAL_MACHINE with the full path works. If it reports that the key is missing, another process has removed it meanwhile, and the rule can be stored normally. On any other error I end the batch before logging, because nothing that touches files should happen while the registry's writer lock is held. storeRule then returns false, which AddWhiteListItem already turns into WDLT_E_GENERAL, and no value of the new rule has been written.

The order within AddWhiteListItem matters too. The name is classified where the present check stands, so the refusal keeps its place, its text and its status. The deletion happens only in storeRule, after findIndex has found the index unused. An addition that is refused for a duplicate index therefore leaves the leftover untouched. If a value write fails after the deletion, an incomplete key can remain as today, but the next attempt can replace it, unless its nonzero Index was stored.

Take a key Mail that holds ProcessImageName and DomainName but no Index, and a new item with RuleName Mail and Index 4, where no rule has index 4. Under the present lines the open returns 0 and the result is WDLT_E_INVALID_ARGUMENT. Under the new lines the query gives ERROR_FILE_NOT_FOUND, so the key is a leftover. It is deleted, Index 4 and both texts are stored, and the service is notified. If Mail holds Index 7 instead, the number is nonzero, the name is taken, and the answer is the same refusal as before.

There remains a window between classifying the key and opening the batch, in which another process could store a rule under the same name, which would then be deleted. The present code has a similar window, since its writes would replace that rule's values. Closing it needs a lock around the whole addition, which is a separate matter.

Tests should cover a key without an Index, one with Index 0, and one whose Index is a text or has more than four bytes. In each case the addition succeeds and exactly the new rule's values are in the key, with an extra value and a subkey gone. A key with a nonzero Index must still be refused and stay unchanged. A leftover must also survive an addition that is refused because its index is in use.

@@ -3,7 +3,9 @@
  * HKEY_LOCAL_MACHINE, reading with plain queries and writing through RegistryBatch transactions.
  * Each rule is a subkey of the list key holding the values Index, ProcessImageName and DomainName.
  * Rule names stay unique because they are key names, and AddWhiteListItem keeps indices unique
- * through findIndex. Each changing method calls NotifyChange only after its store succeeded, so a
+ * through findIndex. A key whose Index is missing, isn't a number or is 0 is a leftover and not a
+ * rule: AddWhiteListItem replaces it when its name is wanted again.
+ * Each changing method calls NotifyChange only after its store succeeded, so a
  * failed write never notifies the service. Values that are missing or of the wrong type read as 0.
  */
 #include "FuncDRSCfg.h"
@@ -55,15 +57,22 @@
     return static_cast<DWORD>(error) == ERROR_FILE_NOT_FOUND;
 }
 
-// Only a whole REG_DWORD is a number.
-std::optional<DWORD> readNumber(HKEY key, const WCHAR* name) {
+// Only a whole REG_DWORD is a number. `error` receives the query's error, for a caller that has to
+// tell a value that isn't a number from one that couldn't be read.
+std::optional<DWORD> readNumber(HKEY key, const WCHAR* name, LONG& error) {
     DWORD type = REG_NONE;
     DWORD number = 0;
     DWORD size = sizeof number;
-    const LONG error = answered(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size));
+    error = answered(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size));
     // A value of another type, or one whose data isn't exactly four bytes, gives nullopt; a larger
     // value fails the query with ERROR_MORE_DATA, which also gives nullopt.
     return error == 0 && type == REG_DWORD && size == sizeof number ? std::optional(number) : std::nullopt;
+}
+
+// The same where the reason for a missing number doesn't matter.
+std::optional<DWORD> readNumber(HKEY key, const WCHAR* name) {
+    LONG error = 0;
+    return readNumber(key, name, error);
 }
 
 // 0 when it isn't there.
@@ -211,6 +220,29 @@
     return !text.empty() && text.find(WTEXT('\\')) == text.npos;
 }
 
+// What stands under the name of a rule that is to be added.
+enum class NameUse {
+    Free,
+    Leftover, // a key that no index can address, such as one whose Index couldn't be written
+    Taken,
+};
+
+// `path` is that of the rule's key.
+NameUse useOfName(const WCHAR* path) {
+    OpenKey rule;
+    if (answered(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, rule.out())) != 0)
+        return NameUse::Free;
+    // Any nonzero number counts, even one above WDLT_MAX_DRS_INDEX: DeleteWhiteListItem can still
+    // be given it.
+    LONG error = 0;
+    if (readNumber(rule.get(), kIndex, error).value_or(0) != 0)
+        return NameUse::Taken;
+    // A leftover gets deleted, so the Index must be known to be absent, 0 or no number. After any
+    // other error the key may be a good rule, and its name stays taken.
+    const bool isKnown = error == 0 || isMissing(error) || static_cast<DWORD>(error) == ERROR_MORE_DATA;
+    return isKnown ? NameUse::Leftover : NameUse::Taken;
+}
+
 // Deletes a key with everything below it.
 LONG deleteTree(HKEY parent, const WCHAR* name) {
     {
@@ -294,11 +326,19 @@
     return isEnd(error, "DeleteWhiteListItem");
 }
 
-// Writes each value, even if the one before it failed; an incomplete rule stays.
-bool storeRule(const WCHAR* path, const WdltDrsWhiteListItem& item) {
-    // All three values share one transaction. A failed commit is reported as the domain name's
-    // failure, unless that write had already failed.
+// Writes each value, even if the one before it failed; an incomplete rule stays. With `isLeftover`
+// the key that stands at `path` is deleted first; if that fails, no value is written.
+bool storeRule(const WCHAR* path, const WdltDrsWhiteListItem& item, bool isLeftover) {
+    // The deletion and all three values share one transaction. A failed commit is reported as the
+    // domain name's failure, unless that write had already failed.
     RegistryBatch batch;
+    // A leftover that is missing by now was deleted by another process, which is just as well.
+    if (const LONG error = isLeftover ? deleteTree(HKEY_LOCAL_MACHINE, path) : 0; error != 0 && !isMissing(error)) {
+        // Ended before the log line is written, since the batch may hold the registry's writer lock.
+        batch.end();
+        WDLOG_ERROR("CFuncDRSCfg::AddWhiteListItem: delete leftover %ws failed. (lRet=%d)", path, error);
+        return false;
+    }
     const LONG indexError = store(path, kIndex, REG_DWORD, &item.Index, sizeof item.Index);
     const LONG imageError = storeText(path, kProcessImageName, item.ProcessImageName);
     LONG domainError = storeText(path, kDomainName, item.DomainName);
@@ -492,8 +532,10 @@
         return WDLT_E_INVALID_ARGUMENT;
     }
     const WideString path = WideString(kWhiteListKey).append(WTEXT("\\")).append(item.RuleName);
-    // Any existing key with that name blocks the rule, even if it isn't a valid rule.
-    if (OpenKey rule; answered(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, rule.out())) == 0) {
+    // An existing key with that name blocks the rule, even if it isn't a valid rule, unless it is a
+    // leftover that could be removed only together with the whole list.
+    const NameUse use = useOfName(path.c_str());
+    if (use == NameUse::Taken) {
         WDLOG_ERROR("CFuncDRSCfg::AddWhiteListItem error: rule name exist: %ws", item.RuleName);
         return WDLT_E_INVALID_ARGUMENT;
     }
@@ -506,8 +548,9 @@
         WDLOG_ERROR("GetAllWhiteListItem failed.(%d)", std::int32_t{WDLT_E_GENERAL});
         return WDLT_E_GENERAL;
     }
-    // The rule's key is created only here, after every check has passed.
-    return storeRule(path.c_str(), item) ? NotifyChange(Notice::Drs) : WDLT_E_GENERAL;
+    // The rule's key is created, and a leftover deleted, only here, after every check has passed.
+    const bool isStored = storeRule(path.c_str(), item, use == NameUse::Leftover);
+    return isStored ? NotifyChange(Notice::Drs) : WDLT_E_GENERAL;
 }
 
 std::int32_t CFuncDRSCfg::DeleteWhiteListItem(std::uint32_t index) {
